The settings file fuzz target sets the port once per input and stops there. The program, however, sets the port into files that already hold one from an earlier run, and the target meets that case only when the fuzzer's bytes happen to spell out the section and the key. Each run should also set a different port into the file that the first set produced, and hold the outcome to the same checks as the first. Existing inputs must keep their meaning: the port number, then the file's content.

At present LLVMFuzzerTestOneInput writes the fuzzed content to the settings file, calls WriteCommPortSetting once, and checks the outcome. The port must come back through ReadCommPortSetting, a byte order mark must be kept, and the other lines must survive. Then the function returns. The file that WriteCommPortSetting has just produced is never used as a starting point, although that is the state in which a real settings file spends most of its life.

The fuzzer can reach that state on its own, but it has to assemble a section header and a Comms_Port line out of raw bytes first. For most contents the single write therefore probably adds the key instead of replacing its value. Replacement is where old digits could be left behind, or where the text after the value could be damaged, so I want each input to go on to a file that already has the key.

The simplest way is to feed the outcome of the first write back in as the content of a second one. The existing checks are meant to hold for a file of any content, and the first outcome is such a file, so they apply to the second write without being altered. I do not add a stricter rule, such as an unchanged line count on the second write, because the present checks do not promise it. I move the write and the checks into SetAndCheck, which takes the content that the file holds and the port to set, and returns what the file holds afterwards.

The second port could be read from the input as another 16-bit field. That would shift the content by two bytes and give any saved input a different meaning. Instead I derive it as the bitwise complement of the first port, cast back to uint16_t. It can never equal the first port, so a stale value cannot pass for the new one. It also changes the number of digits for ports below 10000 and above 55535, which makes the value grow for small ports and shrink for large ones.

Take an input with port 3 and the content "[Main]", LF, "A=1", LF. Today WriteCommPortSetting runs with 3, the file probably ends in "[Options]" and "Comms_Port=3", the checks pass and the run is over. With the change, that whole file becomes the content for a second call with port 65532. ReadCommPortSetting must then return 65532, and the lines from "[Main]" to "[Options]" must still be there. With 65532 as the first port, the second is 3, so five digits have to give way to one.

Port 1 deserves a thought, because ReadCommPortSetting also returns 1 when the key is missing. For content without the key, the check that the port comes back says little when the port is 1. The second port is then 65534, which can come back only if it really is in the file. In the other direction, a first port of 65534 leads to a second port of 1, and there a leftover 65534 would be noticed.

The byte order mark needs some care. The checks strip it from their copies of the old and the new content, so returning the stripped copy would make the second round expect no mark in a file that has one. I therefore keep the bytes from readAll in result, strip a separate copy, and return result. SetAndCheck also opens its own QFile, which closes when the function returns, so no handle from the first round is open while the second write runs.

What this target should pin down is that both rounds satisfy the same properties, so I leave their conditions and their message texts alone. A failure in the second round prints the same text as one in the first, and the call stack of the abort should tell the two apart. Each run now costs two writes instead of one, which probably lowers the number of runs per second, and I accept that for reaching the replacement case on ordinary inputs. The comment at the top has to mention the second port, while its description of the input stays true.

@@ -1,7 +1,8 @@
 // Fuzzes the settings file's INI layer: a file of any content gets the port
-// set into it as the program sets it, and is read again. The port must come
-// back, and every other line must survive byte for byte. Input: the port
-// number (16 bits), then the file's content.
+// set into it as the program sets it, and is read again. Then another port is
+// set into the outcome in the same way. Each time the port must come back, and
+// every other line must survive byte for byte. Input: the port number
+// (16 bits), then the file's content.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -63,26 +64,17 @@
          written.sliced(at + 1) == original.sliced(at + 1);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  FuzzInput input(data, size);
-  const auto port = input.Take<uint16_t>();
-  const std::vector<uint8_t> rest = input.Rest();
-  const QByteArray content(reinterpret_cast<const char*>(rest.data()),
-                           static_cast<qsizetype>(rest.size()));
-  const QString path = SettingsFilePath(Folder());
-  QFile file(path);
-  Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-              file.write(content) == content.size(),
-          "the settings file can be made");
-  file.close();
-
+// Sets the port into the settings file, which holds the given content, and
+// checks the outcome. Returns what the file holds then, any byte order mark
+// included.
+QByteArray SetAndCheck(const QByteArray& content, uint16_t port) {
   WriteCommPortSetting(Folder(), port);
   Require(ReadCommPortSetting(Folder()) == port, "the port comes back");
 
+  QFile file(SettingsFilePath(Folder()));
   Require(file.open(QIODevice::ReadOnly), "the settings file can be read");
-  QByteArray written = file.readAll();
+  const QByteArray result = file.readAll();
+  QByteArray written = result;
   QByteArray original = content;
   const bool marked = original.startsWith(ByteOrderMark);
   Require(written.startsWith(ByteOrderMark) == marked, "a byte order mark is kept");
@@ -96,5 +88,27 @@
   Require(KeptExceptTheKey(LinesOf(original, anyLineEnd), LinesOf(written, crLf),
                            QByteArray::number(port)),
           "every other line survives byte for byte");
+  return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  FuzzInput input(data, size);
+  const auto port = input.Take<uint16_t>();
+  const std::vector<uint8_t> rest = input.Rest();
+  const QByteArray content(reinterpret_cast<const char*>(rest.data()),
+                           static_cast<qsizetype>(rest.size()));
+  QFile file(SettingsFilePath(Folder()));
+  Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+              file.write(content) == content.size(),
+          "the settings file can be made");
+  file.close();
+
+  // The complement is never the same port, and mostly has another number of
+  // digits.
+  const auto otherPort = static_cast<uint16_t>(~port);
+  const QByteArray written = SetAndCheck(content, port);
+  SetAndCheck(written, otherPort);
   return 0;
 }
